`zib --help` prints the text for every command at once, and there is no way to ask about just one. Worse, `zib live start --help` takes `--help` as the agent's name and goes on to listen.

Make `--help` and `-h` work after `poll`, `live`, `live psyche-download` and `live start`. They should show that command's usage with the rules and exit codes that apply, exit 0 and run nothing, so neither can name an agent any more. The `live start` text should make sense alone. `zib --help` should still cover every command and mention this.

The help is a single string constant, `kHelp`, and `run` writes it out whole when `args[0]` is `--help` or `-h`. Any other position is left to the commands, and the comment in `run` says that `--help` is then treated like any other word. That is a deliberate simplification, but it has a bad result wherever the next word is an agent id.

Take `zib live start --help`. The arguments are `live`, `start` and `--help`, so the size is 3 and the check for a missing AGENT passes. The documented rules for AGENT are only that it is non-empty, has no slash and is not a dot name, and `--help` satisfies them. The option loop starts at index 3 and finds nothing, so the period stays at 60 seconds. The command then most likely starts listening for an agent called `--help`. As `live_start` runs until a fresh signoff or until stopped, someone who wanted a usage text gets a process that sits there.

`zib live psyche-download --help` goes wrong more quietly. It passes the same checks with three arguments and calls `zib::psyche_download` with `--help` as the agent. With no drop for such an agent it prints nothing, which looks like broken help.

The remaining forms at least fail. `zib poll --help` has two arguments, so it gets past the AGENT check and ends in "poll: missing command (listen)". `zib live start ada --help` reaches the option loop and is told that `--help` is an unknown option. Both are usage errors, which carry exit code 2, although the user asked a perfectly clear question.

So I want the help flag recognised after a command, and I want the answer to cover that command. Printing the whole of `kHelp` in each place would be the smallest fix for the listener problem, but the user would still have to search a long text for the part asked about. Cutting the text into one entry per command gives both, and `zib --help` can be put together from the same entries, so no wording exists twice.

Each entry becomes a `HelpEntry`, which holds the text and two facts about it: whether it speaks of SECS, and whether the command can exit with the listener's timeout code. `print_help` takes a list of entries, prints them under `usage:` with a blank line after each, and then prints the shared rules. The SECS rule appears if some entry in the list needs it, and so does the line for exit code 3. I prefer this to a separate rules text per command, because those copies would drift apart.

Exit code 3 is worth the extra field. Of the commands, `poll listen` is the one with a timeout option, while the text for `live start` says that it has no timeout. Listing code 3 under `live start` or `live psyche-download` would send script authors looking for a case that does not arise. The other codes apply to any command and stay in the shared text.

The entry for `live start` has a problem of its own once it is printed alone: it says that the command "listens as above", and nothing would be above it. I reword this to say that it listens like `zib poll AGENT listen`, which also tells the reader where the details are. The facts in the parentheses stay the same, including the default of 60 s.

For detection I use two small functions. `is_help_flag` compares one word with `--help` and `-h`, and `wants_help` looks for such a word from a given index to the end. `poll_listen` searches from index 1, and the two live commands search from index 2, in each case before any other check in that command. A loop over indexes is safe even when the start index equals the size, which is what happens for a bare `zib poll`; that still ends in the missing AGENT error.

Searching all the remaining words, instead of handling the flag inside the option loops, matters for the order of events. The agent position comes before those loops, so a case in the loop would not help `zib live start --help` at all. It also means that help wins over other mistakes on the line: `zib live start --period --help` shows the help, where today `--period` would be read as the agent's name and `--help` refused as an unknown option. I think that is what a person typing it expects.

Directly after `live` I check `args[1]` alone and print both live entries. I do not search further there, because a word such as `bogus` in that position is not a command, and `zib live bogus --help` should go on to be treated as an unknown live command. At the top level `run` still looks at `args[0]` only, so `zib --help poll` keeps showing everything.

There is one real loss: an agent named `--help` or `-h` can no longer be addressed. Nobody is likely to want such a name, and the two meanings cannot both be served in the same position, so I accept it and state it in the help text. The comment above the `--period` check also needs care, since `--period` is now the sole option in that loop only because help is dealt with earlier.

With the new lines, `zib live start --help` finds the flag at index 2, prints the `live start` entry, the agent rules, the SECS rule, the drop rule and exit codes 0 to 2, and returns 0 without reaching `check_agent_id`. `zib poll --help` prints the listen entry in the same way, and there the list of exit codes ends with code 3. The output of `zib --help` keeps its order of commands. It differs in the reworded sentence, in the longer entry about help itself, and in the SECS rule and the drop rule each starting on a line of their own.

A test should pin down that each of the four forms exits with 0, writes its usage on standard output and leaves standard error empty, with both spellings of the flag. For `live start` it should run with a time limit and check that no spool directory for `--help-psyche` appears under `VOK_HOME`, as that is the failure that matters most. It should also check that code 3 is present for `poll` and absent for the live commands, that SECS is absent for `live psyche-download`, and that `zib --help` still contains every command.

@@ -1,9 +1,10 @@
 // zib: the reference CLI the acceptance suite runs by default. It implements
 // the file-drop commands the suite exercises and nothing more; `zib --help`
-// documents them.
+// documents them all, and --help after a command documents that command.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The defaults and exit codes in this text are typed in by hand: the 5 s pulse comes from
+// One command's part of the help. The two flags tell print_help which of the shared rules apply.
+struct HelpEntry {
+  bool takes_seconds;  // the text speaks of SECS
+  bool times_out;      // the command can exit with kExitListenTimeout
+  std::string_view text;
+};
+
+// The defaults and exit codes in these texts are typed in by hand: the 5 s pulse comes from
 // ListenOptions, the 60 s period from live, and code 3 from kExitListenTimeout, so a change there
-// needs one here too.
-constexpr std::string_view kHelp = R"(usage:
-  zib live psyche-download AGENT
+// needs one here too. Each entry can be printed alone, so none may refer to its neighbours by
+// position.
+constexpr HelpEntry kPsycheDownloadEntry{/*takes_seconds=*/false, /*times_out=*/false,
+                                         R"(  zib live psyche-download AGENT
       Surfaces AGENT's pending drops, ./.claude/AGENT-commune.md then
       ./.claude/AGENT-signoff.md. Each one becomes a section
         ## Pending Commune (written <mtime, UTC ISO-8601>)   (or Signoff)
@@ -29,8 +38,10 @@
       $VOK_HOME/psyches/tracked/AGENT.md (written durably first), then printed
       on standard output; the drop is deleted last. With no drop, prints
       nothing.
-
-  zib poll AGENT listen [--setup] [--timeout SECS] [--pulse-interval SECS]
+)"};
+
+constexpr HelpEntry kPollListenEntry{/*takes_seconds=*/true, /*times_out=*/true,
+                                     R"(  zib poll AGENT listen [--setup] [--timeout SECS] [--pulse-interval SECS]
       Listens for AGENT's drops in ./.claude: scans at start, then every
       pulse interval (default 5 s), until the timeout (default: none). Each
       drop becomes an undelivered message in the spool of AGENT-psyche,
@@ -41,32 +52,80 @@
       a signoff ends it with exit 0 and "signoff dropped" on stderr.
       --setup creates the spool if it is missing; without it a missing spool
       is an error.
-
-  zib live start AGENT [--period SECS]
+)"};
+
+constexpr HelpEntry kLiveStartEntry{/*takes_seconds=*/true, /*times_out=*/false,
+                                    R"(  zib live start AGENT [--period SECS]
       Drains a stale signoff drop first: prints
         <zib_pending_signoff id="AGENT">
         <the drop's body>
         </zib_pending_signoff>
       on standard output and deletes the drop, without any teardown. Then
-      listens as above (spool set up, pulse = period, default 60 s, no
-      timeout); communes are spooled and listening goes on; a fresh signoff
-      ends it with exit 0.
-
-  zib --help
-      Shows this text.
-
-VOK_HOME defaults to $HOME/.vok. AGENT must be non-empty, must not contain
-"/" and must not be "." or "..". SECS is a whole number of seconds. Drops
-that are symbolic links or not regular files are refused.
+      listens like zib poll AGENT listen (spool set up, pulse = period,
+      default 60 s, no timeout); communes are spooled and listening goes on; a
+      fresh signoff ends it with exit 0.
+)"};
+
+constexpr HelpEntry kHelpEntry{/*takes_seconds=*/false, /*times_out=*/false,
+                               R"(  zib --help
+      Shows this text. After a command, as in zib live start --help, it shows
+      the help for that command and runs nothing; zib live --help covers both
+      live commands. -h means the same as --help, and neither can be an AGENT.
+)"};
+
+// The rules below the entries, in the order in which print_help writes them.
+constexpr std::string_view kAgentRules =
+    R"(VOK_HOME defaults to $HOME/.vok. AGENT must be non-empty, must not contain
+"/" and must not be "." or "..".
+)";
+
+constexpr std::string_view kSecondsRule = "SECS is a whole number of seconds.\n";
+
+constexpr std::string_view kDropRuleAndExitCodes =
+    R"(Drops that are symbolic links or not regular files are refused.
 
 exit codes:
   0  done (for listeners: a drop was handled)
   1  the command failed (the message on standard error says why)
   2  the command line is wrong
-  3  the listener's timeout passed with no drop
 )";
 
+// Continues the list of exit codes above, for commands that have a timeout.
+constexpr std::string_view kTimeoutExitCode = "  3  the listener's timeout passed with no drop\n";
+
+void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Prints the entries and then the rules that apply to at least one of them. Returns the exit code,
+// so a command can answer a help flag with a single return.
+int print_help(std::initializer_list<HelpEntry> entries) {
+  bool takes_seconds = false;
+  bool times_out = false;
+  write_out("usage:\n");
+  for (const HelpEntry& entry : entries) {
+    write_out(entry.text);
+    write_out("\n");
+    takes_seconds = takes_seconds || entry.takes_seconds;
+    times_out = times_out || entry.times_out;
+  }
+  write_out(kAgentRules);
+  if (takes_seconds) write_out(kSecondsRule);
+  write_out(kDropRuleAndExitCodes);
+  if (times_out) write_out(kTimeoutExitCode);
+  return 0;
+}
+
 using Args = std::vector<std::string_view>;
+
+bool is_help_flag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Looks for a help flag from args[first] to the end. Each command asks this before it checks
+// anything else, so that --help is never taken for an agent id and help wins over other mistakes.
+bool wants_help(const Args& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (is_help_flag(args[i])) return true;
+  }
+  return false;
+}
 
 // The agent id becomes part of file names such as .claude/AGENT-commune.md, so a slash would lead
 // into another directory. Each command calls this before it uses the id.
@@ -96,6 +155,7 @@
 
 int poll_listen(const Args& args) {
   // zib poll AGENT listen [options]
+  if (wants_help(args, 1)) return print_help({kPollListenEntry});
   if (args.size() < 2) zib::usage_error("poll: missing AGENT");
   check_agent_id(args[1]);
   if (args.size() < 3) zib::usage_error("poll: missing command (listen)");
@@ -123,19 +183,24 @@
 // check of its own.
 int live(const Args& args) {
   if (args.size() < 2) zib::usage_error("missing live command (see zib --help)");
+  // Only the word right after live counts here, so an unknown command stays an error even with
+  // --help behind it.
+  if (is_help_flag(args[1])) return print_help({kPsycheDownloadEntry, kLiveStartEntry});
   if (args[1] == "psyche-download") {
+    if (wants_help(args, 2)) return print_help({kPsycheDownloadEntry});
     if (args.size() < 3) zib::usage_error("live psyche-download: missing AGENT");
     check_agent_id(args[2]);
     if (args.size() > 3) zib::usage_error("live psyche-download: unexpected argument '" + std::string(args[3]) + "'");
     return zib::psyche_download(args[2]);
   }
   if (args[1] == "start") {
+    if (wants_help(args, 2)) return print_help({kLiveStartEntry});
     if (args.size() < 3) zib::usage_error("live start: missing AGENT");
     check_agent_id(args[2]);
     std::chrono::seconds period{60};
     for (std::size_t i = 3; i < args.size(); ++i) {
-      // --period is the sole option, so a value left over, as in --period 5 6, is reported as
-      // unknown.
+      // With help handled above, --period is the sole option, so a value left over, as in
+      // --period 5 6, is reported as unknown.
       if (args[i] != "--period") zib::usage_error("live start: unknown option '" + std::string(args[i]) + "'");
       period = parse_seconds(args[i], args, i);
       if (period.count() == 0) zib::usage_error("--period must be at least 1");
@@ -148,11 +213,10 @@
 
 int run(const Args& args) {
   if (args.empty()) zib::usage_error("missing command (see zib --help)");
-  // Help is recognised only as the first argument; after a command, --help is treated like any
-  // other word.
-  if (args[0] == "--help" || args[0] == "-h") {
-    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-    return 0;
+  // As the first argument, a help flag shows every command, whatever follows it. After a command,
+  // the command itself looks for the flag and shows its own entry.
+  if (is_help_flag(args[0])) {
+    return print_help({kPsycheDownloadEntry, kPollListenEntry, kLiveStartEntry, kHelpEntry});
   }
   if (args[0] == "live") return live(args);
   if (args[0] == "poll") return poll_listen(args);
